The privileged step test controls its recording program through the environment variables CORVANTA_TEST_OUT, CORVANTA_TEST_LEFT and CORVANTA_TEST_STATUS, and clears them by hand. The clean-up of the output path is the last statement, so a failing ASSERT leaves that variable set for later tests in the same process. The clean-up of the left-behind folder avoids this only because it is squeezed in between the run and its assertion, with a comment explaining why. Please make the clean-up of these variables independent of how the test ends, and keep the checks and the values they expect as they are.

The test passes settings to a recording program through three environment variables. CORVANTA_TEST_OUT says where the program writes what it received, CORVANTA_TEST_LEFT makes it report a folder, and CORVANTA_TEST_STATUS sets its exit status. Each is set with `::setenv` and cleared with a matching `::unsetenv` further down, so the lifetime of a variable depends on control reaching the second call.

That assumption does not hold in a gtest body, because a failing ASSERT returns from the function at once. The present code knows this for CORVANTA_TEST_LEFT: it clears the variable directly after the run and explains in a comment that `ASSERT_TRUE(done)` could otherwise skip the clean-up. The same assertion also skips the clearing of CORVANTA_TEST_OUT, which is the last statement of the test, and nothing covers that case.

Take a run in which the call with `Downgrades::Allowed` returns an error. Under the present lines CORVANTA_TEST_LEFT is already gone when `ASSERT_TRUE(done)` returns, but CORVANTA_TEST_OUT still holds the path of `out`. The temporary folder of the test is removed on the way out, so the variable then points into a folder that no longer exists, and any later test in the same process inherits it. With a scoped owner for each variable, the same early return destroys both owners and neither name survives.

I tie each variable to an object: the constructor of a small class, `ScopedVariable`, sets it and the destructor unsets it. Moving the `::unsetenv` for the output path in front of the assertions, as is done for CORVANTA_TEST_LEFT, is no alternative, because the status run still needs that path afterwards. A gtest fixture with a `TearDown` would also work, but it would separate the names from the places where they are set, and it could not end CORVANTA_TEST_LEFT halfway through the test. A destructor handles both lifetimes with one mechanism.

The scopes have to reproduce the present sequence. The output path belongs to the whole test, so its object sits at function level. The left-behind setting must be gone before the status run, so that call and its checks get a block of their own. The status is needed for the final run only, so its object can live until the function ends. That makes the position of this run significant: a run placed after it would also exit with 126, and I say so in a comment there.

One small difference is that CORVANTA_TEST_LEFT now stays set while `ASSERT_TRUE(done)` and the two comparisons execute. This is harmless, since no program is started between the run and the end of the block. The destructor unsets the variable and does not restore an earlier value, which is what the `::unsetenv` calls do today. The class keeps the name as a `const char*`, which is safe because the three names are string literals. Copying is disabled, because a copy would clear the variable too early.

On a passing run the checks see the same values as before. With CORVANTA_TEST_LEFT set to `/opt/corvanta-update-staging-abcdef`, `done->left_behind` is still compared with exactly that path. The folder is currently written out twice, once for the variable and once for the expectation. I hold it in one `fs::path` named `kept` and use it for both, so the two cannot drift apart. With CORVANTA_TEST_STATUS at `126`, the last run is still expected to fail.

I add no test for the helper itself. Its effect on the early-return path only shows when an assertion fails, and the existing checks already pin the rest. If CORVANTA_TEST_OUT were not set during the runs, the comparison with `read_file(out)` could not match, and if CORVANTA_TEST_LEFT were missing, the comparison with `kept` would fail. The change is confined to this test code, so the runner and the recording program need no adjustment.

@@ -38,6 +38,22 @@
 using testing::TempDir;
 using testing::write_file;
 using testing::write_recording_program;
+
+// Sets an environment variable for the programs a test starts and unsets it at the end of the
+// scope, also when a failing ASSERT returns from the test early.
+class ScopedVariable {
+ public:
+  // `name` is kept as a pointer: pass a string literal.
+  ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    ::setenv(m_name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { ::unsetenv(m_name); }
+
+ private:
+  const char* m_name;
+};
 
 TEST(PrivilegedStep, StartsTheInstalledShellInOneFixedFormWithTheUpdateOnItsInput) {
   // The flag must come directly after the program path, and the downgrade word may only follow it
@@ -62,7 +78,7 @@
   // The same output file serves every run below, so each comparison also shows that nothing from
   // an earlier run remains in it.
   const fs::path out = dir.path() / "out";
-  ::setenv("CORVANTA_TEST_OUT", out.c_str(), 1);
+  const ScopedVariable output("CORVANTA_TEST_OUT", out.string());
   auto runner = make_privileged_runner({});
   for (const auto& name : kHostileNames) {
     SCOPED_TRACE(name);
@@ -84,23 +100,22 @@
   }
   // The page's downgrade intent travels only as the fixed second form; the step's report of a
   // folder it had to leave comes back on its output.
-  ::setenv("CORVANTA_TEST_LEFT", "/opt/corvanta-update-staging-abcdef", 1);
-  auto done =
-      runner->install_update(dir.path() / "shell Corvanta.app", "c2ln", "a", Downgrades::Allowed);
-  ::unsetenv("CORVANTA_TEST_LEFT");
-  // CORVANTA_TEST_LEFT is already unset here, because a failing ASSERT returns from the test and
-  // would leave it set for later ones.
-  ASSERT_TRUE(done) << done.error().message;
-  EXPECT_EQ(read_file(out), "arg=--corvanta-privileged-install\narg=--allow-downgrades\nc2ln\na");
-  EXPECT_EQ(done->left_behind, fs::path("/opt/corvanta-update-staging-abcdef"));
-  // A dismissed prompt or a failed step is a failure.
-  ::setenv("CORVANTA_TEST_STATUS", "126", 1);
+  {
+    const fs::path kept = "/opt/corvanta-update-staging-abcdef";
+    const ScopedVariable left("CORVANTA_TEST_LEFT", kept.string());
+    auto done =
+        runner->install_update(dir.path() / "shell Corvanta.app", "c2ln", "a", Downgrades::Allowed);
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(read_file(out), "arg=--corvanta-privileged-install\narg=--allow-downgrades\nc2ln\na");
+    EXPECT_EQ(done->left_behind, kept);
+  }
+  // A dismissed prompt or a failed step is a failure. The status stays set until the test ends, so
+  // this has to be the last run.
+  const ScopedVariable status("CORVANTA_TEST_STATUS", "126");
   // The program and the form of the input match runs that succeeded above, so the exit status
   // alone has to turn the result into an error.
   EXPECT_FALSE(
       runner->install_update(dir.path() / "shell Corvanta.app", "s", "a", Downgrades::Refused));
-  ::unsetenv("CORVANTA_TEST_STATUS");
-  ::unsetenv("CORVANTA_TEST_OUT");
 }
 
 std::string binary_plist(const std::string& executable) {
